Copies whose source and destination share pixels must give the picture that the source held before the copy began. Today only some do: a masked copy shifted right along its own row smears, and double-size and stretched copies inside one bitmap read pixels that they have already overwritten. Plain copies between two records laid over the same memory can fail too. Make plain, centred, double-size and stretched copies correct in these cases, masked or not. Copies between separate bitmaps keep their results. A copy that needs extra working memory and cannot get it should draw nothing.

The blit functions already take sharing seriously in one place. `blit_plain` computes `upward` and walks the rows from the bottom when source and destination have the same `pixels` and the destination lies lower. That protects whole rows, but not the bytes inside one row, and neither `blit_double` nor `blit_stretch` has a comparable precaution where it reads its rows.

The smallest failure is a masked plain copy along one row. `copy_non_zero` always runs from left to right. Take a row of five pixels holding 1 2 3 4 0 and copy the first four one pixel to the right. The byte loop stores 1 over the 2, then reads that 1 as the next source pixel, and so on, leaving 1 1 1 1 1. The correct result is 1 1 2 3 4.

Wider rows hide the fault better. Each 16-byte or 8-byte block is loaded whole before it is stored, so the damage appears only at the seams. With a shift of one and a count of 24 in the SSE2 build, the first block stores source byte 15 into the position that source byte 16 occupies, and the second block then starts by reading the wrong value. One wrong pixel at a seam is easy to overlook.

Doubling fails without a mask as well. In that case `row` is the destination row itself, so the doubled pixels land in the bitmap while `from` is still being read. Take a bitmap of four by two whose top row is 1 2 0 0, and double its first two pixels into the whole bitmap. The first pair overwrites the 2, so both rows become 1 1 1 1 instead of 1 1 2 2.

Stretching builds each row in scratch before writing it, so a single source row survives. Several rows do not. For a column holding 1 2 0 0, stretching the top two pixels over all four rows gives a `stepY` of 32768, so the first source row fills two destination rows. The second of those is the source row still to be read, and the column ends as 1 1 1 1 instead of 1 1 2 2.

For the masked row, the remedy is the one `memmove` uses: when the destination starts inside the source range, work from the right end. I move the two block blends into `blend_16` and `blend_8` so that a forward and a backward loop can share them. Each block still loads both operands before storing, so an overlap within one block is harmless. Going backward, every store lands to the right of everything that is still to be read.

`copy_non_zero` chooses the direction itself, so its callers need no extra argument. It goes backward only when `dst` lies after `src` and before `src + count`. I compare with `std::less`, because the two pointers often belong to unrelated allocations and the built-in `<` gives no guaranteed order for those. A shift to the left stays forward, since the writes then trail the reads.

Scaled copies need another answer. A centred enlargement grows on all sides of its source, so no single row order is safe for every placement. I therefore save the source box in the scratch buffer before the first write and read it from there. Saving only the intersection would use less memory, but each row would then need to be stitched together from two places, which isn't worth the complexity here.

The save has to be conditional, because an ordinary sprite copy should not pay for it. `overlaps` uses an exact rectangle test when both records have the same `pixels` and the same width, so side-by-side boxes on the same rows need no save. For any other pair it compares the address ranges of the two boxes. That test can be cautious and save a box whose bytes merely interleave with the destination, but it never misses real sharing.

The address test matters because `ZR_BITMAP` is a plain record with a public `pixels` pointer. One record can describe a band that starts some rows down inside another record's memory. The present comparison of `pixels` sees two different pointers there and copies from the top even when the destination is lower in memory. With equal widths, the order of the two starting addresses is enough to choose the row direction, so `blit_plain` still needs no extra memory in that case.

Two records of different widths over the same bytes have no such order, because their rows drift against each other. There `blit_plain` saves the source as the scaled copies do. `SourceRows` hides the difference: it holds a first pixel and a stride, pointing either into the source bitmap or into the saved box, and the loops simply ask it for row `r`.

The scratch layout needs care, since masked and stretched copies already keep data in it. A masked doubled row stays at offset 0 and the saved source follows it. In `blit_stretch` the saved pixels follow the row and both count arrays, which also leaves the alignment of the counts alone. I reserve the total in one call before taking any pointer into the buffer, because growing it can move the block. An unmasked double copy without sharing asks for zero bytes.

Memory is the cost to accept. The buffer is grown on demand and not shrunk during play, so one large overlapping copy keeps a block of roughly the source box's size. If the reservation fails, the function returns before writing, so the destination keeps its old contents rather than a partial picture. The callers I know of draw from small pictures into the frame, which are probably separate allocations, so they should never reach the saving path.

A test should run each copy twice, once inside a shared bitmap and once from an untouched clone of the source, and require equal destinations. It should cover right and left shifts with counts around 8 and 16, zero pixels in the masked source, and double and stretched copies that grow up, down and around their source, with and without scanlines. Two further cases should use a band record of equal width and a record of another width over the same memory. The three small examples above make good fixed expectations beside that comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,8 +19,9 @@
 
 const char* g_loadError = "";
 
-// The masked copy's scratch row: one destination row is built here before its non-zero pixels
-// are copied.
+// Scratch memory for one copy at a time. Masked double-size copies and stretched copies build a
+// destination row here before it is copied. A copy that would overwrite source pixels it still
+// has to read keeps those pixels here too.
 uint8_t* g_scratch = nullptr;
 int32_t g_scratchSize = 0;
 
@@ -37,33 +39,63 @@
   return 0;
 }
 
-// Copies the non-zero bytes of src into dst: each byte of dst keeps its value where src is 0.
-// Branch-free blends, 16 bytes at a time where SSE2 exists, else 8.
-void copy_non_zero(uint8_t* dst, const uint8_t* src, int count) {
+// Branch-free blends of one block: each byte of dst keeps its value where src is 0. Both blocks
+// are loaded before the store, so they may overlap.
+#ifdef __SSE2__
+void blend_16(uint8_t* dst, const uint8_t* src) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  const __m128i keep = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+  const __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+}
+#endif
+
+void blend_8(uint8_t* dst, const uint8_t* src) {
+  uint64_t s, d;
+  std::memcpy(&s, src, 8);
+  std::memcpy(&d, dst, 8);
+  // High bit of each byte set where the byte is non-zero, widened to a byte mask.
+  const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t nonZero = (((s & low7) + low7) | s) & 0x8080808080808080ull;
+  const uint64_t mask = (nonZero >> 7) * 0xFF;
+  const uint64_t out = (s & mask) | (d & ~mask);
+  std::memcpy(dst, &out, 8);
+}
+
+// Left to right: safe where dst does not start inside the source bytes.
+void copy_non_zero_forward(uint8_t* dst, const uint8_t* src, int count) {
   int i = 0;
 #ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= count; i += 16) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i keep = _mm_cmpeq_epi8(s, zero);
-    const __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-  }
+  for (; i + 16 <= count; i += 16) blend_16(dst + i, src + i);
 #endif
-  for (; i + 8 <= count; i += 8) {
-    uint64_t s, d;
-    std::memcpy(&s, src + i, 8);
-    std::memcpy(&d, dst + i, 8);
-    // High bit of each byte set where the byte is non-zero, widened to a byte mask.
-    const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    const uint64_t nonZero = (((s & low7) + low7) | s) & 0x8080808080808080ull;
-    const uint64_t mask = (nonZero >> 7) * 0xFF;
-    const uint64_t out = (s & mask) | (d & ~mask);
-    std::memcpy(dst + i, &out, 8);
-  }
+  for (; i + 8 <= count; i += 8) blend_8(dst + i, src + i);
   for (; i < count; ++i) {
     if (src[i]) dst[i] = src[i];
+  }
+}
+
+// Right to left: safe where dst starts inside the source bytes, since every store lands to the
+// right of all that is still to be read.
+void copy_non_zero_backward(uint8_t* dst, const uint8_t* src, int count) {
+  int left = count;
+#ifdef __SSE2__
+  for (; left >= 16; left -= 16) blend_16(dst + left - 16, src + left - 16);
+#endif
+  for (; left >= 8; left -= 8) blend_8(dst + left - 8, src + left - 8);
+  for (; left > 0; --left) {
+    if (src[left - 1]) dst[left - 1] = src[left - 1];
+  }
+}
+
+// Copies the non-zero bytes of src into dst: each byte of dst keeps its value where src is 0.
+// 16 bytes at a time where SSE2 exists, else 8. Like memmove, the two rows may overlap.
+void copy_non_zero(uint8_t* dst, const uint8_t* src, int count) {
+  const std::less<const uint8_t*> before{};
+  if (before(src, dst) && before(dst, src + count)) {
+    copy_non_zero_backward(dst, src, count);
+  } else {
+    copy_non_zero_forward(dst, src, count);
   }
 }
 
@@ -102,6 +134,48 @@
   s.w = std::min(s.w, b->width - s.x);
   s.h = std::min(s.h, b->height - s.y);
   return s.w > 0 && s.h > 0;
+}
+
+uint8_t* pixel_at(const ZR_BITMAP* b, int x, int y) {
+  return b->pixels + static_cast<size_t>(y) * b->width + x;
+}
+
+// One past the last pixel of a box that lies inside its bitmap.
+const uint8_t* box_end(const ZR_BITMAP* b, const Box& box) {
+  return pixel_at(b, box.x, box.y + box.h - 1) + box.w;
+}
+
+// Whether writing box d of dst may change pixels of box s of src. Both boxes are already cut to
+// their bitmaps. Exact within one bitmap; for two records over the same memory it compares the
+// address ranges, which may report boxes that only interleave but misses none that share pixels.
+bool overlaps(const ZR_BITMAP* dst, const Box& d, const ZR_BITMAP* src, const Box& s) {
+  if (src->pixels == dst->pixels && src->width == dst->width) {
+    return d.x < s.x + s.w && s.x < d.x + d.w && d.y < s.y + s.h && s.y < d.y + d.h;
+  }
+  const std::less<const uint8_t*> before{};
+  return before(pixel_at(dst, d.x, d.y), box_end(src, s)) &&
+         before(pixel_at(src, s.x, s.y), box_end(dst, d));
+}
+
+// The rows a copy reads: those of the source bitmap, or their copy in the scratch buffer.
+struct SourceRows {
+  const uint8_t* first;
+  size_t stride;
+
+  const uint8_t* row(int r) const { return first + static_cast<size_t>(r) * stride; }
+};
+
+// Gives the rows of box s. With save set, the box is first copied to offset savedAt of the
+// scratch buffer, where the caller has reserved s.w * s.h bytes, and is read from there.
+SourceRows source_rows(const ZR_BITMAP* src, const Box& s, bool save, int32_t savedAt) {
+  const SourceRows direct{pixel_at(src, s.x, s.y), static_cast<size_t>(src->width)};
+  if (!save) return direct;
+  uint8_t* saved = g_scratch + savedAt;
+  const size_t stride = static_cast<size_t>(s.w);
+  for (int r = 0; r < s.h; ++r) {
+    std::memcpy(saved + static_cast<size_t>(r) * stride, direct.row(r), stride);
+  }
+  return SourceRows{saved, stride};
 }
 
 void blit_plain(ZR_BITMAP* dst, const ZR_BITMAP* src, Box s, Box d, int flags, bool masked) {
@@ -150,13 +224,19 @@
   const int cw = std::min(s.w, d.w);
   const int ch = std::min(s.h, d.h);
   if (cw <= 0 || ch <= 0) return;
-  // Within one bitmap, a copy downwards runs bottom-up so that no row is read after it is
-  // overwritten.
-  const bool upward = src->pixels == dst->pixels && d.y > s.y;
+  const Box readBox{s.x, s.y, cw, ch};
+  const bool shared = overlaps(dst, Box{d.x, d.y, cw, ch}, src, readBox);
+  // Rows of two different strides over the same memory have no safe order: save the source.
+  const bool save = shared && src->width != dst->width;
+  if (save && !zr_bitmap_scratch_reserve(cw * ch)) return;
+  const SourceRows rows = source_rows(src, readBox, save, 0);
+  uint8_t* to = pixel_at(dst, d.x, d.y);
+  // With one stride, a copy to higher addresses runs bottom-up so that no row is read after it
+  // is overwritten; put_row takes care of an overlap within the row.
+  const bool upward = shared && !save && std::less<const uint8_t*>{}(rows.first, to);
   for (int k = 0; k < ch; ++k) {
     const int r = upward ? ch - 1 - k : k;
-    put_row(dst->pixels + static_cast<size_t>(d.y + r) * dst->width + d.x,
-            src->pixels + static_cast<size_t>(s.y + r) * src->width + s.x, cw, masked);
+    put_row(to + static_cast<size_t>(r) * dst->width, rows.row(r), cw, masked);
   }
 }
 
@@ -195,10 +275,15 @@
   const int ch = std::min(s.h, d.h / 2);
   if (cw <= 0 || ch <= 0) return;
   const int rowBytes = 2 * cw;
-  if (masked && !zr_bitmap_scratch_reserve(rowBytes)) return;
+  const Box readBox{s.x, s.y, cw, ch};
+  const bool save = overlaps(dst, Box{d.x, d.y, rowBytes, 2 * ch}, src, readBox);
+  // Scratch: the doubled row of a masked copy, then the source pixels when they must be saved.
+  const int32_t savedAt = masked ? rowBytes : 0;
+  if (!zr_bitmap_scratch_reserve(savedAt + (save ? cw * ch : 0))) return;
+  const SourceRows rows = source_rows(src, readBox, save, savedAt);
   const bool scanlines = (flags & ZR_BLIT_SCANLINES) != 0;
   for (int r = 0; r < ch; ++r) {
-    const uint8_t* from = src->pixels + static_cast<size_t>(s.y + r) * src->width + s.x;
+    const uint8_t* from = rows.row(r);
     uint8_t* first = dst->pixels + static_cast<size_t>(d.y + 2 * r) * dst->width + d.x;
     uint8_t* row = masked ? g_scratch : first;
     for (int c = 0; c < cw; ++c) {
@@ -275,10 +360,13 @@
   const int64_t stepY = (static_cast<int64_t>(s.h) << 16) / d.h;
   const int64_t stepX =
       (flags & ZR_BLIT_VERTICAL_RATIO) ? stepY : (static_cast<int64_t>(s.w) << 16) / d.w;
-  // The scratch row (with slack for the eight-byte stores), then the column and row counts.
+  // The scratch row (with slack for the eight-byte stores), then the column and row counts, then
+  // the source pixels when the copy would overwrite them.
+  const bool save = overlaps(dst, d, src, s);
   const int32_t rowBytes = (d.w + 16 + 3) & ~3;
-  const int32_t need = rowBytes + static_cast<int32_t>(sizeof(int32_t)) * (s.w + s.h);
-  if (!zr_bitmap_scratch_reserve(need)) return;
+  const int32_t savedAt = rowBytes + static_cast<int32_t>(sizeof(int32_t)) * (s.w + s.h);
+  if (!zr_bitmap_scratch_reserve(savedAt + (save ? s.w * s.h : 0))) return;
+  const SourceRows rows = source_rows(src, s, save, savedAt);
   uint8_t* row = g_scratch;
   int32_t* colCounts = reinterpret_cast<int32_t*>(g_scratch + rowBytes);
   int32_t* rowCounts = colCounts + s.w;
@@ -288,7 +376,7 @@
   int r = 0;
   for (int sy = 0; sy < s.h; ++sy) {
     if (rowCounts[sy] == 0) continue;
-    const uint8_t* from = src->pixels + static_cast<size_t>(s.y + sy) * src->width + s.x;
+    const uint8_t* from = rows.row(sy);
     build_scaled_row(row, from, colCounts, s.w);
     // Every destination row of this source row gets the row just built.
     for (int k = 0; k < rowCounts[sy]; ++k, ++r) {
